The daily task's arguments do not reach the program the same way under every scheduler. In the crontab line and the Task Scheduler definition, an argument with a space arrives as two, and an empty one disappears. Under cron, a "%" or a shell character in an argument changes the command. We want each argument to arrive as one unchanged word, and plain flags should still be written as they are today. Where an argument holds a control character, "\%" for cron, or two "%" across the Task Scheduler's arguments, building the definition should fail with an error saying where the problem is.

A `TaskCommand` is a program and a vector of arguments, so its shape promises that each element of `args` reaches the program as one argument. The three builders treat that promise differently. `serviceUnit` quotes each argument on its own, while `cronLine` appends each one raw after a space, and `taskDefinition` passes the vector through `joinArgs`, whose comment openly says that it adds no quoting.

A small input shows the difference. Take the name `t`, the home `/home/a`, the program `/p/x` and the arguments `--label` and `two words`. Today `cronLine` gives `0 12 * * * HOME='/home/a' '/p/x' --label two words # t`, and the shell hands the program three arguments instead of two. The Task Scheduler's Arguments element gets `--label two words`, which splits in the same way. The systemd unit is the only one that keeps `two words` together.

Spaces are only the most obvious case. In the crontab line, an argument such as `#3` starts a shell comment and vanishes, and a bare `%` is the character that cron treats as a command break. An empty argument is lost in both texts. In `joinArgs` it can even take its separator with it, because the space is only added once `out` is non-empty.

The arguments are also left out of the checks. `checkLine` runs on the home and the program in `cronLine`, and on the program alone in the other two builders. A newline in an argument therefore ends the crontab line or the ExecStart line early, and the builder still reports success. The scheduler would then be the first to notice, far from the code that supplied the value.

For cron I already have `cronQuote`, which single-quotes for the shell and escapes "%" for cron. The simplest step would be to run every argument through it, but that would turn `--label` into `'--label'`. The schedule tests compare whole crontab lines built with `kArgs`, and a line already installed on a machine is probably compared with a fresh one too, so ordinary flags have to keep their present spelling. `cronWord` therefore quotes only when `isPlainWord` says no.

`isPlainWord` lists the characters that are allowed to stay bare: ASCII letters, digits and a few signs common in flags and paths. I prefer that to a list of shell characters to avoid, because forgetting a harmless character in the allowed list costs only a pair of unneeded quotes, while forgetting a special one in the other list would break the command. A non-ASCII argument gets quotes under this rule, and the shell removes them again. The empty string is not plain, so it becomes `''` and survives.

The Task Scheduler takes one string for all arguments, and the started program splits it, usually in the C runtime. The rules there differ from the shell's: double quotes group a word, and backslashes are literal unless they stand before a double quote. `windowsWord` follows those rules. It leaves a word alone when it is non-empty and has neither a space nor a double quote, so plain flags again stay as they are.

The backslashes need care. For the argument `C:\a b\`, simply wrapping it gives `"C:\a b\"`, where the last backslash escapes the closing quote and the word runs on into the next one. `windowsWord` counts a run of backslashes and doubles it before the closing quote, giving `"C:\a b\\"`. Before an embedded quote it doubles the run and adds one more, so `say "hi"` becomes `"say \"hi\""`. Anywhere else the run is copied unchanged. `xmlEscape` still comes last, so these quotes appear as `&quot;` in the XML and are restored when it is parsed.

Some values cannot be carried at all, and for those I want an error that says which one it is. `NamedValue` pairs a value with the name that a message gives it, and `commandValues` lists the program followed by the arguments, numbered from 1. Its `value` is a `std::string_view`, so nothing long is copied, and the views do not outlive the caller's command. A newline in the second argument then gives `argument 2 holds a control character` from any of the three builders.

For cron, the rule about a backslash before "%" has to cover the arguments too, since they now go through the same quoting. I move it together with the control check into `checkCronValue`, and `cronLine` applies that to the home first and then to the command's values. The home and the program keep their present messages and the order in which they are checked. An argument `50%` is fine and comes out as `'50\%'`, while `50\%` is refused.

The Task Scheduler has its own limit, which the present code enforces for the program only: two "%" could form a variable reference, and no escape exists. The Arguments field is probably expanded in the same way, so I apply the rule there as well. I check the finished argument string instead of each argument, because `a%` followed by `b%` joins to `a% b%`, and the two signs can pair up across the space. The message therefore speaks of the argument list rather than of one argument. A single "%" in the program and a single one in the arguments are still accepted, as they sit in separate fields.

That check refuses a little more than strictly necessary, since two "%" around a name that is no variable might well pass through untouched. Whether it does depends on the environment at the time the task starts, which the builder cannot know. The existing rule for the program takes the same cautious line, and I would rather have one rule for both fields than two.

In `serviceUnit` only the check changes. The arguments are already quoted there, so all it needs is `checkCommand`, which runs `checkLine` over the program and the arguments. I do not try to encode a control character in the unit, although systemd has escapes for some: the same command should be accepted or refused alike by the three builders wherever the reason is a control character. The comments on the public declarations speak of the home and the program as reasons to fail, so they should be brought up to date separately.

Tests should pin that plain flags give exactly today's crontab line and Arguments text. Beyond that, I would cover `two words`, an empty argument first in the list, `it's` and `50%` for cron, and the trailing backslash and embedded quote cases for the Task Scheduler. On the failing side, a newline in an argument should fail in all three builders with the argument's number in the message, `50\%` should fail for cron, and `a%` with `b%` should fail in `taskDefinition`.

@@ -17,11 +17,67 @@
   return false;
 }
 
+// A value that goes into a definition, with the name that error messages give it. The value is a
+// view, so it must not outlive the string it was made from.
+struct NamedValue {
+  std::string what;
+  std::string_view value;
+};
+
+// Returns the program and then each argument, the arguments numbered from 1 as in "argument 2".
+std::vector<NamedValue> commandValues(const TaskCommand& command) {
+  std::vector<NamedValue> values;
+  values.push_back({"the program copy's path", command.program});
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    values.push_back({"argument " + std::to_string(i + 1), command.args[i]});
+  }
+  return values;
+}
+
 // Names the value in the message, as in "the home directory holds a control character", so the
 // caller can pass the error on as it is.
-base::Status checkLine(const std::string& what, const std::string& value) {
-  if (hasControl(value)) return base::Fail(what + " holds a control character");
+base::Status checkLine(const NamedValue& named) {
+  if (hasControl(named.value)) return base::Fail(named.what + " holds a control character");
   return {};
+}
+
+// Checks the program and every argument with checkLine and returns the first error.
+base::Status checkCommand(const TaskCommand& command) {
+  for (const NamedValue& named : commandValues(command)) {
+    if (auto s = checkLine(named); !s) return s;
+  }
+  return {};
+}
+
+// Checks a value that is to be quoted for the crontab line.
+base::Status checkCronValue(const NamedValue& named) {
+  if (auto s = checkLine(named); !s) return s;
+  // Looks at the raw value before quoting, because cronQuote would turn "\%" into "\\%".
+  if (named.value.find("\\%") != std::string_view::npos) {
+    return base::Fail(named.what + " holds a backslash before \"%\", which cron cannot carry");
+  }
+  return {};
+}
+
+// Checks the text of one field of the Task Scheduler's definition. The Task Scheduler expands
+// %NAME% when the task starts, and no escape exists; a single "%" can never form such a reference.
+base::Status checkExpansion(const NamedValue& named) {
+  const size_t first = named.value.find('%');
+  if (first != std::string_view::npos &&
+      named.value.find('%', first + 1) != std::string_view::npos) {
+    return base::Fail(named.what + " holds two \"%\", which the Task Scheduler would expand");
+  }
+  return {};
+}
+
+// Returns true iff text is one word that cron and the shell both take as it is. Lists what may
+// stay bare, so that a character nobody thought of is quoted and not misread.
+bool isPlainWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./=:,+@";
+  return !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
 }
 
 // Returns text single-quoted for the shell, with "%" escaped for cron.
@@ -42,6 +98,12 @@
   return quoted + "'";
 }
 
+// Returns text as one word of the crontab line's command: plain flags stay as they are, and
+// anything else is quoted: two words -> 'two words', and the empty text -> ''.
+std::string cronWord(const std::string& text) {
+  return isPlainWord(text) ? text : cronQuote(text);
+}
+
 // Returns text as one word of a systemd command line: double-quoted, with
 // its specifier and variable signs doubled so that systemd takes them as they are.
 std::string unitQuote(const std::string& text) {
@@ -97,12 +159,38 @@
   return out;
 }
 
-// Joins with single spaces and adds no quoting: {"a", "b c"} gives "a b c".
-std::string joinArgs(const std::vector<std::string>& args) {
+// Returns text as one word of a Windows command line, which the started program splits itself by
+// the C runtime's rules. Control characters, tabs among them, must have been refused before.
+std::string windowsWord(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+  // Backslashes are literal except in a run that ends at a double quote, where each pair stands
+  // for one backslash and an odd one escapes the quote. So a run is held back until the character
+  // after it is known.
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // The closing quote follows the last run, so that run is doubled as well: C:\a b\ ->
+  // "C:\a b\\".
+  quoted.append(backslashes * 2, '\\');
+  return quoted + "\"";
+}
+
+// Joins the arguments into one Windows command line: {"a", "b c"} gives a "b c". No word is ever
+// empty, since an empty argument is written as a pair of quotes.
+std::string windowsArguments(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) {
     if (!out.empty()) out += ' ';
-    out += a;
+    out += windowsWord(a);
   }
   return out;
 }
@@ -111,28 +199,19 @@
 
 base::Result<std::string> cronLine(const std::string& name, const std::string& home,
                                    const TaskCommand& command) {
-  // The pairs bind the caller's strings by reference, so both values are checked by the same loop
-  // without being copied.
-  const std::pair<std::string, const std::string&> values[] = {
-      {"the home directory", home}, {"the program copy's path", command.program}};
-  for (const auto& [what, value] : values) {
-    if (auto s = checkLine(what, value); !s) return base::Fail(s.error());
-    // Looks at the raw value before quoting, because cronQuote would turn "\%" into "\\%".
-    if (value.find("\\%") != std::string::npos) {
-      return base::Fail(what + " holds a backslash before \"%\", which cron cannot carry");
-    }
+  if (auto s = checkCronValue({"the home directory", home}); !s) return base::Fail(s.error());
+  for (const NamedValue& named : commandValues(command)) {
+    if (auto s = checkCronValue(named); !s) return base::Fail(s.error());
   }
   // With home /home/a and program /p/x this gives: 0 12 * * * HOME='/home/a' '/p/x', then the
-  // arguments, then the # name tag.
+  // arguments, quoted only where they need it, then the # name tag.
   std::string line = "0 12 * * * HOME=" + cronQuote(home) + " " + cronQuote(command.program);
-  for (const std::string& a : command.args) line += " " + a;
+  for (const std::string& a : command.args) line += " " + cronWord(a);
   return line + " # " + name;
 }
 
 base::Result<std::string> serviceUnit(const std::string& name, const TaskCommand& command) {
-  if (auto s = checkLine("the program copy's path", command.program); !s) {
-    return base::Fail(s.error());
-  }
+  if (auto s = checkCommand(command); !s) return base::Fail(s.error());
   std::string exec = unitQuote(command.program);
   // Each argument is quoted on its own, so an argument containing spaces stays one word of
   // ExecStart.
@@ -168,15 +247,15 @@
 }
 
 base::Result<std::string> taskDefinition(const std::string& name, const TaskCommand& command) {
-  if (auto s = checkLine("the program copy's path", command.program); !s) {
+  if (auto s = checkCommand(command); !s) return base::Fail(s.error());
+  if (auto s = checkExpansion({"the program copy's path", command.program}); !s) {
     return base::Fail(s.error());
   }
-  // The Task Scheduler expands %NAME% in the command when the task starts,
-  // and no escape exists; a single "%" can never form such a reference.
-  if (const size_t first = command.program.find('%');
-      first != std::string::npos && command.program.find('%', first + 1) != std::string::npos) {
-    return base::Fail(
-        "the program copy's path holds two \"%\", which the Task Scheduler would expand");
+  // The arguments share one field, so they are checked joined: a "%" in one argument and a "%" in
+  // a later one could form a reference between them.
+  const std::string arguments = windowsArguments(command.args);
+  if (auto s = checkExpansion({"the argument list", arguments}); !s) {
+    return base::Fail(s.error());
   }
   // The declaration says UTF-16 while this text is UTF-8, so it must go through utf16WithBOM
   // before the Task Scheduler reads it.
@@ -216,7 +295,7 @@
          xmlEscape(command.program) +
          "</Command>\n"
          "      <Arguments>" +
-         xmlEscape(joinArgs(command.args)) +
+         xmlEscape(arguments) +
          "</Arguments>\n"
          "    </Exec>\n"
          "  </Actions>\n"
